The exit question decides what it shows only at the moment it opens. If the ad picture finishes downloading while the plain question is on screen, the picture goes into a hidden layout, and the player keeps seeing the plain one. A picture that arrives before ads are switched on, or before the orientation setting changes, can also leave the ad layout open without it. The open question should change to the ad layout when a usable picture arrives, but not in the middle of a tap. Opening the ad layout should put the current picture in, under the existing ads switch.

The exit question and its ad picture meet in two places that do not know about each other. OpenPopUp looks at AdManager::instance->ExitAdTexture once and activates one of PopUp_Ad_Landscape, PopUp_Ad_Portrait and PopUp_NoAd. SetExitAdTexture puts the picture into ExitAdImg_L or ExitAdImg_P, and within this component it runs from the ExitAdImageLoaded event or from the check in awake. Neither step looks at what the other has done, so the result depends on which one happens first.

The first bad order is a picture that arrives while the question is open. Take b_IslandScape true, IsAdsOn equal to 1, and a player who presses back before the download ends. ExitAdTexture is still null, so OpenPopUp activates PopUp_NoAd. Then the event fires and ExitAdImg_L receives its texture, but PopUp_Ad_Landscape stays inactive and PopUp_NoAd stays active. The player sees the picture only after closing the question and opening it again.

The second bad order concerns the conditions inside SetExitAdTexture. It returns early when IsAdsOn is not 1, and otherwise it fills only the image of the current orientation. Suppose the event fires while IsAdsOn is 0 and the configuration changes it to 1 later. Nothing here repeats the fill, yet OpenPopUp tests only ExitAdTexture and so picks the ad layout. PopUp_Ad_Landscape then opens with whatever texture ExitAdImg_L had before, which is probably none. A change of b_IslandScape after the picture arrives leads to the same result with the other image.

Both cases have one cause: the fill and the choice of layout are separate decisions, each made once. I want one function that names the layout for the present moment, one that fills the matching image, and one that activates the layout with its contents in place. OpenPopUp and the arrival of a picture can then go through the same steps, so the two orders give the same screen.

These functions can live in an unnamed namespace in this source file. They need the popup fields, isNativeExitOpened is not even required, and both OpenVariant and invoke are public, so a reference to the ExitPopUp is enough. New private members would force a change to the class declaration for something no other file has to call. HideAll stays a member, and OpenPopUp still calls it before it shows a layout.

For the change while open, the obvious shortcut is to call ClosePopUp and then OpenPopUp. I reject it because those two do much more than change the picture. Unless time was already stopped, closing writes a time scale of 1 and opening writes 0 again, and the back handler registered under &isNativeExitOpened is removed and added again. None of that belongs to a change of layout. Deactivating PopUp_NoAd and activating the ad layout leaves the time scale, IsTimeScalezeroAlready and the back handler as they are.

The change must also be safe for someone who is about to answer. If the layout is replaced while a finger is down on the no button, the release may land on the ad or on nothing. So swapToAd checks input::pointerHeld and postpones the change while it is true. It also checks input::pointerReleased, because in the frame of the release the pointer is no longer held, but the click may not have been delivered yet.

The postponed attempt uses invoke with a delay of 0.1 seconds and the unscaled option. The unscaled option is essential: OpenPopUp sets the time scale to 0, so a delay in game time would never run out while the question is open. Each attempt examines the state from the beginning. If the tap was an answer of no, ClosePopUp has hidden every layout by then, OpenVariant returns null and the attempt ends. If the question has meanwhile been reopened with the ad layout, the attempt ends as well, so nothing has to be cancelled on closing.

The swap happens only when PopUp_NoAd is the layout on screen and the layout wanted now is set and different from it. A missing ad layout must not turn a working question into an empty screen with stopped time, so in that case the plain question stays. An ad layout that is already showing also stays, because a newly arrived picture then only needs its image filled, and that happens before the swap is considered.

fillPicture keeps the rules of SetExitAdTexture exactly: it needs an AdManager and IsAdsOn equal to 1, and it touches only the image of the current orientation. In addition it reports whether a real picture went in, and the event handler attempts the swap only in that case. With IsAdsOn equal to 0, an open plain question therefore stays plain. SetExitAdTexture itself only fills, as it does today. The tests call it directly, and it should not begin to change layouts for them.

Opening still chooses the ad layout from ExitAdTexture and b_IslandScape alone. I do not add IsAdsOn to that choice, because it would change which layout callers get from OpenVariant, and that is a different decision. What opening gains is a call to fillPicture before the ad layout is activated. In the second example, with IsAdsOn now 1 and b_IslandScape true, ExitAdImg_L receives the current picture and PopUp_Ad_Landscape opens with it.

In the first example the new path runs as follows. The event fills ExitAdImg_L and fillPicture returns true. With no pointer down, swapToAd finds PopUp_NoAd on screen and PopUp_Ad_Landscape wanted, deactivates the former and shows the latter. OpenVariant then returns PopUp_Ad_Landscape, and the time scale is still 0. If the player is holding the pointer at that moment, PopUp_NoAd remains until an attempt that finds the pointer up and not just released.

One cost needs checking. promo::textureOf now runs at each opening of an ad layout whose image is set while IsAdsOn is 1, and a second time when an arrival leads to a swap. It probably keeps the texture it made for a given picture, but that still has to be confirmed. The postponed attempts do not call it while the pointer is down, so holding a finger on the screen does not repeat the conversion ten times a second.

Tests should cover the arrival event with the plain question open, in both orientations, and check OpenVariant, the image and a time scale that stays 0. A second case holds the scripted pointer during the event, expects PopUp_NoAd, then releases it and expects the ad layout after a little real time. Further cases are an event with IsAdsOn equal to 0, which must leave the plain question, an unset ad layout, and a picture that arrives before IsAdsOn becomes 1 and must be in its image once the question opens.

@@ -4,7 +4,9 @@
  * and stops game time; closing takes these back. Two flags carry the state between them:
  * isNativeExitOpened makes a repeated open harmless, and IsTimeScalezeroAlready records whether
  * time was already stopped by someone else. The ad picture arrives separately, through the loaded
- * event or the check in awake.
+ * event or the check in awake. Opening an ad layout fills its image again, and a picture that
+ * arrives while the plain question is showing changes it to the ad layout, once no tap is under
+ * way.
  */
 #include "promo/ExitPopUp.h"
 
@@ -23,6 +25,71 @@
 
 namespace wf {
 
+namespace {
+
+// How long a layout change waits before it looks at the pointer again, in unscaled seconds: game
+// time stands still while the question is open.
+constexpr float kPointerRetrySeconds = 0.1f;
+
+// The layout that fits the ad layer as it is now: the orientation's own once there is a picture,
+// the plain one before that. The reference it names may be unset.
+wf::Ref<wf::GameObject>& layoutFor(ExitPopUp& popup) {
+    AdManager* am = AdManager::instance;
+    if (!am || !am->ExitAdTexture) return popup.PopUp_NoAd;
+    return am->b_IslandScape ? popup.PopUp_Ad_Landscape : popup.PopUp_Ad_Portrait;
+}
+
+// Only the image of the current orientation is filled, and only while IsAdsOn is 1; otherwise
+// the image keeps the texture it had. True when a picture is in place afterwards.
+bool fillPicture(ExitPopUp& popup) {
+    AdManager* am = AdManager::instance;
+    if (!am || promo::configs().IsAdsOn != 1) return false;
+    wf::Ref<wf::ui::RawImage>& img = am->b_IslandScape ? popup.ExitAdImg_L : popup.ExitAdImg_P;
+    if (!img) return false;
+    img->texture = promo::textureOf(am->ExitAdTexture);
+    return am->ExitAdTexture != nullptr;
+}
+
+// Activates the fitting layout with its contents in place. The caller has hidden the others.
+void showLayout(ExitPopUp& popup) {
+    wf::Ref<wf::GameObject>& layout = layoutFor(popup);
+    if (!layout) return;
+    if (&layout != &popup.PopUp_NoAd) {
+        // The picture may have arrived under another orientation or before ads were switched on.
+        fillPicture(popup);
+        layout->setActive(true);
+        return;
+    }
+    layout->setActive(true);
+    // An element with a RectTransform is centred through its anchored position; an object
+    // without one is centred by its local position.
+    if (auto* rt = layout->getComponent<ui::RectTransform>())
+        rt->anchoredPosition = {0, 0};
+    else
+        layout->transform().setLocalPosition(Vec3::zero());
+}
+
+// Changes the plain question to the ad layout while it is showing. Only the layouts change: game
+// time and the back handler stay as the opening left them.
+void swapToAd(ExitPopUp& popup) {
+    wf::GameObject* shown = popup.OpenVariant();
+    wf::GameObject* wanted = layoutFor(popup).get();
+    // Nothing is shown while the question is closed. Without a layout to change to, the plain
+    // question stays.
+    if (!shown || shown != popup.PopUp_NoAd.get()) return;
+    if (!wanted || wanted == shown) return;
+    // A tap under way belongs to the buttons it began on. The frame of its release counts too,
+    // since the click may not have been delivered yet.
+    if (input::pointerHeld() || input::pointerReleased()) {
+        popup.invoke([&popup] { swapToAd(popup); }, kPointerRetrySeconds, true);
+        return;
+    }
+    shown->setActive(false);
+    showLayout(popup);
+}
+
+}  // namespace
+
 void ExitPopUp::visitFields(wf::FieldVisitor& v) {
     v.field("PopUp_Ad_Landscape", PopUp_Ad_Landscape);
     v.field("PopUp_Ad_Portrait", PopUp_Ad_Portrait);
@@ -35,7 +102,10 @@
     instance = this;
     HideAll();
     IsTimeScalezeroAlready = false;
-    XMLReader::ExitAdImageLoaded.subscribe(this, [this] { SetExitAdTexture(); });
+    XMLReader::ExitAdImageLoaded.subscribe(this, [this] {
+        // The plain question may be showing at this moment.
+        if (fillPicture(*this)) swapToAd(*this);
+    });
     // A picture that arrived before this popup existed.
     if (AdManager::instance && AdManager::instance->ExitAdTexture) SetExitAdTexture();
 }
@@ -78,20 +148,7 @@
     // Starting from all hidden leaves at most one layout active, which lets OpenVariant take the
     // first active one as the answer.
     HideAll();
-    AdManager* am = AdManager::instance;
-    if (am && am->ExitAdTexture) {
-        wf::Ref<wf::GameObject>& variant =
-            am->b_IslandScape ? PopUp_Ad_Landscape : PopUp_Ad_Portrait;
-        if (variant) variant->setActive(true);
-    } else if (PopUp_NoAd) {
-        PopUp_NoAd->setActive(true);
-        // An element with a RectTransform is centred through its anchored position; an object
-        // without one is centred by its local position.
-        if (auto* rt = PopUp_NoAd->getComponent<ui::RectTransform>())
-            rt->anchoredPosition = {0, 0};
-        else
-            PopUp_NoAd->transform().setLocalPosition(Vec3::zero());
-    }
+    showLayout(*this);
     isNativeExitOpened = true;
     // While it asks, the next back press is its own, before any handler below it.
     input::onBack(&isNativeExitOpened, [this] {
@@ -134,12 +191,8 @@
 }
 
 void ExitPopUp::SetExitAdTexture() {
-    AdManager* am = AdManager::instance;
-    // Only the image of the current orientation is filled, and only while IsAdsOn is 1; otherwise
-    // the image keeps the texture it had.
-    if (!am || promo::configs().IsAdsOn != 1) return;
-    wf::Ref<wf::ui::RawImage>& img = am->b_IslandScape ? ExitAdImg_L : ExitAdImg_P;
-    if (img) img->texture = promo::textureOf(am->ExitAdTexture);
+    // Fills the image only; the change of an open question belongs to the loaded event.
+    fillPicture(*this);
 }
 
 void ExitPopUp::ExitAdClick() {
